The enemy bullet pass hands its pictures to the kit once for every word of 64 slots that has anything to draw, however few bullets that word holds. A thinly filled pool therefore pays for many calls carrying one or two sprites each, and a busy pool makes up to 1024 calls a frame. We want the pass to make far fewer, fuller calls. What is played and drawn must stay exactly as it is: same sprites, same order, same hits and clears. Only the number and length of the DrawRotaGraphFRun calls may differ.

UpdateEnemyBullets walks the pool in words of 64 slots. For each dirty word it moves the bullets with MoveBulletWord, then goes through the live bits one at a time. Each bullet's pictures go into a local sprites array, and the bullet is tested if its bit is set in lookCloser. When the word is done, DrawRotaGraphFRun receives whatever was collected, and the next word starts again from zero pictures.

The comment above the array already says why sprites are grouped: a kit call for each bullet would cost more than moving the bullet. That saving depends on how full the words are. A word with a single live bullet still makes its own call, so in a thin pool the code drifts back towards the one call per bullet that it sets out to avoid. In a full pool of 65536 slots there are 1024 words and hence 1024 calls. The cause is simply that the collecting buffer is handed over and restarted with every word.

The bullet loop also does more than most words need. For every live bullet it checks the lookCloser bit, although that bit is set only for bullets near the craft or out of the field, or whose distance is not a number. In most words the mask is probably zero, so the whole word is a plain drawing job with a branch in the middle that is never useful. Once I separate gathering pictures from testing, a stretch of bullets that need no test can be gathered in one tight loop.

So I make two moves that belong together. The pictures go into a PictureBatch that outlives the word, and FlushPictures empties it when it may run out of room and once more after the last word. The per-word work moves into DrawAndTestWord, which cuts the live bits into runs. Each run ends at the next bullet that must be tested, and a last run takes whatever follows.

The run is cut with closer ^ (closer - 1), which gives the lowest set bit of closer and every bit below it. Take a word with live bits 0, 1, 2 and 5, where only bit 2 is in lookCloser. closer is 4, the mask is 7, and bullets 0, 1 and 2 are gathered before bullet 2 is tested. If bullet 2 has merely left the field, live becomes bit 5 alone, closer is zero, and bullet 5 is gathered by the final call. The present loop gathers the same bullets in the same order.

Now let bullet 2 hit a craft that can be hurt, so that the pool is cleared. Under the present lines live is masked with index.live[w] after the test, the loop stops, and the kit gets the pictures of bullets 0, 1 and 2. Under the new lines live is masked the same way, with the run already drawn taken out as well. The final AddBulletPictures call therefore receives zero and adds nothing. Bullet 5 is not drawn in either case, and the three sprites already gathered are copies that the clear cannot touch.

A clear also ends the outer loop, because dirtyWordEnd is read again every round. This is the case that a shared batch could get wrong: pictures from earlier words would be lost if the only flush sat at the top of the loop. The flush after the loop covers it, whether the pass ends by reaching the last dirty word or by a clear. I put it before TrimDirtyWordEnd and the debug check, so the kit has all the pictures before the bookkeeping is closed.

Room is checked once per word and not once per sprite. A word can produce at most kWordPictures, which is 128, since each of its 64 slots is gathered at most once and gives at most two pictures. If the count is above kBatchPictures minus kWordPictures before a word, the batch is flushed. AddBulletPictures then needs no bound test in its inner loop. Splitting the word into runs does not weaken this, because a run that has been gathered is removed from live before the next one.

For the capacity I take eight fully twin-drawn words, which is 1024 sprites. A RotaSprite holds two floats, a double and an int, so it takes 24 bytes on the usual targets and the batch about 24 KB, which is reasonable on the stack. With three dirty words holding one orb each, the present code makes three calls of one sprite, and the new code makes one call of three. With a full pool of single-picture bullets, a flush comes after 15 words, at 960 sprites, so 1024 calls become 69.

I considered a buffer big enough for the whole pool, which would give exactly one call. That is 131072 sprites, about 3 MB, which is too much for the stack and would need storage in the state or a static. It would also push every sprite out to slower memory before the kit reads it. Going from 1024 calls to 69 already takes most of the gain, so a bounded batch is the better trade.

The present helper has a remark that its count stays in a register, because a count kept in memory beside the sprites would be read back after every store. A batch struct with its count next to the array invites exactly that problem. So AddBulletPictures copies the count into a local, works on the local for the whole run, and stores it once at the end. The remark stays in the comment, reworded to fit the run.

While I am in the gathering code, I let each KindLook carry the angle of its second picture. At present the twin kinds read that angle from a separate clock field in PassLooks, so the gathering loop needs both the table and something beside it. With twinAngle in the row, one lookup gives everything a bullet needs, and PassLooks becomes the plain array. The value is the same clock double as before, so the angles stay bit-identical.

The order of draws is part of what the pass promises, so I check what delaying the kit call can disturb. Sprites are appended in slot order within a word and in word order across words, and a flush hands them over in that order. Handing them over later is safe because nothing else draws while the pass runs, as the existing comment states. The hit does start a spark burst through SpawnBurst, which probably only fills spark slots and draws in its own pass.

A test should pin the sprite sequence and not the calls. One case puts bullets in several distant words and expects the sprites in slot order. Another puts a hitting bullet in a later word and expects every earlier picture, the hitting bullet included, to be drawn and nothing after it. A third fills more than eight words with twin-drawn bullets, so that the batch is flushed in mid-pass, and checks that no sprite is lost or doubled. It still has to be checked that no existing test counts DrawRotaGraphFRun calls, since that number is the one thing that changes on purpose.

@@ -34,6 +34,13 @@
 constexpr int kDamageFlashFrames = 200;
 constexpr int kInvincibleAfterHit = 45;
 
+// The most pictures one word's bullets take: every slot of it twin-drawn.
+constexpr int kWordPictures = 2 * 64;
+
+// How many pictures the pass gathers at most before it hands them to the kit: several
+// words' worth, so that thinly filled words share a call, yet small enough for the stack.
+constexpr int kBatchPictures = 8 * kWordPictures;
+
 // How the pass draws each kind this frame: its picture's handle, the angle of its
 // first picture (the spinning families' come from the stage clock, the same for every
 // bullet), and how many pictures (0 for no such kind, 2 for the twin-drawn rings,
@@ -43,27 +50,26 @@
     int handle;
     int pictures;
     bool heading;  // the first picture points along the bullet's own angle
-    double angle;
+    double angle;      // of the first picture, unless heading
+    double twinAngle;  // of the second picture, where there is one
 };
 
-struct PassLooks {
-    std::array<KindLook, bullet::kKindEnd> kinds;
-    double clock;
-};
+// Indexed by kind.
+using PassLooks = std::array<KindLook, bullet::kKindEnd>;
 
 PassLooks LooksAt(const GameState& state) {
     const int f = state.stageFrame;
     const double clock = SpinAngle(f, kBulletSpinDegPerFrame);
     const double twinLead = DegToRad((f % 360) * kBulletSpinDegPerFrame + kTwinLeadDeg);
     PassLooks looks{};
-    looks.clock = clock;
     for (int kind = 0; kind < bullet::kKindEnd; ++kind) {
         const BulletInfo& info = BulletInfoOf(kind);
-        KindLook& look = looks.kinds[kind];
+        KindLook& look = looks[kind];
         if (info.image < 0) continue;
         look.handle = state.images[info.image];
         look.pictures = info.spin == BulletSpin::Twin ? 2 : 1;
         look.heading = info.spin == BulletSpin::Heading;
+        look.twinAngle = clock;
         look.angle = info.spin == BulletSpin::Clock  ? clock
                      : info.spin == BulletSpin::Twin ? twinLead
                                                      : 0.0;
@@ -71,20 +77,37 @@
     return looks;
 }
 
-// Appends the pictures of bullet i to sprites[n...] and returns the new count. The
-// count stays in a register: kept in memory beside the sprites it would be read
-// back after every store.
-int AddBulletSprites(const GameState& state, int i, const PassLooks& looks, RotaSprite* sprites,
-                     int n) {
-    const unsigned kind = unsigned(state.bulletKind[i]);
-    const KindLook& look = looks.kinds[kind < unsigned(bullet::kKindEnd) ? kind : 0];
-    if (look.pictures == 0) return n;
-    const float x = float(state.bulletX[i]);
-    const float y = float(state.bulletY[i]);
-    const double first = look.heading ? state.bulletAngle[i] : look.angle;
-    sprites[n++] = {x, y, first, look.handle};
-    if (look.pictures == 2) sprites[n++] = {x, y, looks.clock, look.handle};
-    return n;
+// The pictures gathered and not yet handed to the kit, in drawing order.
+struct PictureBatch {
+    int count = 0;
+    RotaSprite sprites[kBatchPictures];
+};
+
+// Hands the gathered pictures to the kit and starts over with an empty batch.
+void FlushPictures(PictureBatch& batch) {
+    if (batch.count == 0) return;
+    DrawRotaGraphFRun(batch.sprites, batch.count);
+    batch.count = 0;
+}
+
+// Gathers the pictures of the bullets of word w whose bits are set in run, in slot
+// order; the batch must have room for them. The count stays in a register while the
+// run lasts: kept in memory beside the sprites it would be read back after every store.
+void AddBulletPictures(const GameState& state, int w, std::uint64_t run, const PassLooks& looks,
+                       PictureBatch& batch) {
+    int n = batch.count;
+    for (; run != 0; run &= run - 1) {
+        const int i = w * 64 + std::countr_zero(run);
+        const unsigned kind = unsigned(state.bulletKind[i]);
+        const KindLook& look = looks[kind < unsigned(bullet::kKindEnd) ? kind : 0];
+        if (look.pictures == 0) continue;
+        const float x = float(state.bulletX[i]);
+        const float y = float(state.bulletY[i]);
+        const double first = look.heading ? state.bulletAngle[i] : look.angle;
+        batch.sprites[n++] = {x, y, first, look.handle};
+        if (look.pictures == 2) batch.sprites[n++] = {x, y, look.twinAngle, look.handle};
+    }
+    batch.count = n;
 }
 
 // The cost of a hit: type B's barrier soaks it first, everyone else pays in hp.
@@ -123,6 +146,24 @@
     if (OutsideField(state.bulletX[i], state.bulletY[i])) FreeBullet(state, i);
 }
 
+// Draws the live bullets of word w in slot order and tests those of lookCloser, each
+// straight after its own draw. The bullets between two tests need no look of their own
+// and are gathered as one run; in a word without a test that is the whole word.
+void DrawAndTestWord(GameState& state, int w, std::uint64_t lookCloser, const PassLooks& looks,
+                     PictureBatch& batch) {
+    const PoolIndex<kBulletCap>& index = state.bulletBook.index;
+    std::uint64_t live = index.live[w];
+    for (std::uint64_t closer = live & lookCloser; closer != 0; closer = live & lookCloser) {
+        // The lowest bullet still to be tested and every slot before it.
+        const std::uint64_t upTo = closer ^ (closer - 1);
+        AddBulletPictures(state, w, live & upTo, looks, batch);
+        TestBullet(state, w * 64 + std::countr_zero(closer));
+        // The test may have freed later slots too, or all of them.
+        live &= index.live[w] & ~upTo;
+    }
+    AddBulletPictures(state, w, live, looks, batch);
+}
+
 }  // namespace
 
 void ResolveBulletHit(GameState& state, int i, int radius, int damage) {
@@ -145,31 +186,25 @@
 // word's bullets move (MoveBulletWord), then in slot order each is drawn and tested,
 // then the word's free slots are zeroed. Clean words are skipped, the zeroed tail is
 // never reached, and a hit that clears the pool leaves nothing dirty, so the pass
-// ends there.
+// ends there. The pictures reach the kit a batch of words at a time, the last of them
+// once the last word is done.
 void UpdateEnemyBullets(GameState& state) {
     const PassLooks looks = LooksAt(state);
     PoolIndex<kBulletCap>& index = state.bulletBook.index;
-    // The pictures of one word's bullets, handed to the kit in one call once the word
-    // is done: a call a bullet would cost more than moving it. Nothing else draws
-    // while the pass runs, so the kit sees the same pictures in the same order.
-    RotaSprite sprites[2 * 64];  // every slot of a word twin-drawn
+    // Shared by all the words of the pass: a call a bullet would cost more than moving
+    // it, and so would a call a word where the words are thinly filled. Nothing else
+    // draws while the pass runs, so the kit sees the same pictures in the same order.
+    PictureBatch batch;
     // Re-read every round: a clear ends the pass.
     for (int w = 0; w < index.dirtyWordEnd; ++w) {
         if (index.dirty[w] == 0) continue;
         const std::uint64_t lookCloser = MoveBulletWord(state, w, index.dirty[w], kWidestHitRadius);
-        int pictures = 0;
-        for (std::uint64_t live = index.live[w]; live != 0; live &= live - 1) {
-            const int bit = std::countr_zero(live);
-            const int i = w * 64 + bit;
-            pictures = AddBulletSprites(state, i, looks, sprites, pictures);
-            if ((lookCloser >> bit & 1) == 0) continue;
-            TestBullet(state, i);
-            // The test may have freed later slots too, or all of them.
-            live &= index.live[w] | std::uint64_t(1) << bit;
-        }
-        if (pictures > 0) DrawRotaGraphFRun(sprites, pictures);
+        if (batch.count > kBatchPictures - kWordPictures) FlushPictures(batch);
+        DrawAndTestWord(state, w, lookCloser, looks, batch);
         ZeroFreeSlotsOfWord(index, w, [&](int i) { ZeroBulletSlot(state, i); });
     }
+    // Also after a clear, which ends the loop with pictures still in the batch.
+    FlushPictures(batch);
     TrimDirtyWordEnd(index);
     DebugCheckBulletPool(state);
 }
